The CD-ROM savestate fuzz target only offers the reader blocks of exactly the right length. The header also promises that a null buffer or a wrong size is refused and changes nothing, and that cdrom_snapshot_check gives the reader's verdict without applying anything. The target tests none of this, so a truncated or oversized block could be taken, or the two functions could disagree, without the fuzzer noticing. After an accepted block has run, the target should also offer missing, short and overlong blocks, and it should stop when either promise is broken.

The target describes the drive to the shared block driver through k_drive, which names cdrom_snapshot_read directly as its reader. That driver pads or patches an input until it is as long as our own block, so the size argument is always right. The one direct call in run_on also passes CDROM_SNAPSHOT_BYTES with a block just taken from the drive. The reader's size and null refusals are therefore never exercised here, and a mistake in them would go unseen however long the fuzzer runs.

The second gap is cdrom_snapshot_check. Its declaration says that it returns 1 when cdrom_snapshot_read would accept the block and that it applies nothing. The descriptor and run_on both use only the reader, so nothing here compares the two. If they drifted apart, a caller that checks first and reads later would act on a wrong answer. Fuzzed blocks are the best material for this comparison, because patched ones put single fields just out of range.

I put the comparison behind the descriptor rather than in a separate step. A small reader, read_as_checked, takes the drive's state, asks cdrom_snapshot_check, confirms that the state is unchanged, and then calls cdrom_snapshot_read and requires the same verdict. With that function in k_drive, the blocks the shared driver hands over go through the comparison, and the driver itself needs no change. The call in run_on goes through it too. The function returns what the reader returned, so a refusal still reaches the driver as a refusal. It is declared before k_drive because it uses k_drive to take the state.

The wrong sizes belong at the end of run_on, after the port script and the cycles. The block I offer is s_reading, our own block of the reading drive. If it were offered while the drive still held that same state, a reader that wrongly applied it would leave no trace in a comparison of states. After the script the drive has normally moved on, so a wrongly applied block shows up in the state as well as in the return value. The cost is that inputs whose block is refused skip this part, which I accept because the sizes do not depend on the block's contents.

The sizes are 0, one less than CDROM_SNAPSHOT_BYTES, one more than it, and one that the input picks from its first two bytes. The picked value is reduced modulo CDROM_SNAPSHOT_BYTES, so it can never be the right size by accident. A null buffer with the right size comes first, since there only the pointer is wrong. Each short or long block is built as its own vector of exactly that many bytes. Shrinking a copy with resize would keep the old allocation, and a read past the stated end could then stay inside it and escape the address sanitizer.

Take an input of just the bytes 0x03 and 0x01. The first byte is odd and there are no triples, so the block is our own and should be accepted. Today run_on takes the state back, runs 2001 cycles, reads the diagnostics and ends. With the change it then offers null with size 4935, followed by blocks of 0, 259, 4934 and 4936 bytes, and expects five refusals. With the bytes 0x47 and 0x13 the picked number is 4935 itself, which the modulo turns into 0, so the valid size is not offered as a wrong one.

The checks should hold for the program as it stands, because they repeat only what the snapshot header states. I leave out expectations about why a block is refused, since the header gives one return value for all the reasons. The extra state copies are a few kilobytes each, which is probably small beside the cycles the script runs.

A failure must be readable from the fuzzer's output. A drive changed by the check, a differing verdict and a taken block of the wrong size therefore each print a line before the abort, and the last one gives the size. The opening comment also has to mention the new offers, because it describes what the target covers.

@@ -5,7 +5,9 @@
 // reading drive with bytes replaced at the offsets the input names, which
 // keeps most of the state in range. The drive reads a small raw image this
 // target writes at start-up (XA audio and data sectors), so the restored
-// read, XA and CD-DA state meets real sectors.
+// read, XA and CD-DA state meets real sectors. After the script the reader is
+// offered our block at wrong sizes, and no block at all, and must refuse them;
+// cdrom_snapshot_check must give the reader's verdict throughout.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,54 @@
     cdrom_snapshot_write(s_reading.data());
 }
 
-const block_fuzz::Device k_drive{"cdrom", cdrom_snapshot_bytes, cdrom_snapshot_write, cdrom_snapshot_read};
+int read_as_checked(const u8* block, u32 size);
+
+const block_fuzz::Device k_drive{"cdrom", cdrom_snapshot_bytes, cdrom_snapshot_write, read_as_checked};
+
+// cdrom_snapshot_read after cdrom_snapshot_check, which must leave the drive
+// as it is and give the verdict the reader then gives.
+int read_as_checked(const u8* block, u32 size)
+{
+    const std::vector<u8> before = block_fuzz::take(k_drive);
+    const int verdict = cdrom_snapshot_check(block, size);
+    if (block_fuzz::take(k_drive) != before) {
+        std::fprintf(stderr, "cdrom_fuzz: the check changed the drive\n");
+        std::abort();
+    }
+    const int taken = cdrom_snapshot_read(block, size);
+    if (taken != verdict) {
+        std::fprintf(stderr, "cdrom_fuzz: the check said %d, the reader %d\n", verdict, taken);
+        std::abort();
+    }
+    return taken;
+}
+
+// Offers no block, then our own at wrong sizes (one of them picked by the
+// input), each allocated at just that size so that a read past its end shows.
+void offer_wrong_sizes(u32 pick)
+{
+    const std::vector<u8> before = block_fuzz::take(k_drive);
+    if (read_as_checked(nullptr, CDROM_SNAPSHOT_BYTES) != 0)
+        std::abort();
+    std::vector<u8> longer = s_reading;
+    longer.push_back(0);
+    for (u32 size : {0u, pick % CDROM_SNAPSHOT_BYTES, CDROM_SNAPSHOT_BYTES - 1, CDROM_SNAPSHOT_BYTES + 1}) {
+        const std::vector<u8> block(longer.begin(), longer.begin() + size);
+        if (read_as_checked(block.data(), size) != 0) {
+            std::fprintf(stderr, "cdrom_fuzz: the reader took a block of %u bytes\n", size);
+            std::abort();
+        }
+    }
+    if (block_fuzz::take(k_drive) != before)
+        std::abort();
+}
 
 // The port script of at most 128 pairs from byte 2 (cdrom_drive::port_script).
 void run_on(const u8* data, size_t size)
 {
     // The state just taken back must be taken back again.
     const std::vector<u8> again = block_fuzz::take(k_drive);
-    if (cdrom_snapshot_read(again.data(), CDROM_SNAPSHOT_BYTES) != 1)
+    if (read_as_checked(again.data(), CDROM_SNAPSHOT_BYTES) != 1)
         std::abort();
     port_script(data, 2, size < 259 ? size : 259, 4096u);
     run(1u + data[1] * 2000u);
@@ -75,6 +117,8 @@
     cdrom_timing_stats_json(json, sizeof json);
     CdromTimingRecord r;
     (void)cdrom_timing_record(cdrom_timing_total() - 1, &r);
+    // Last, when the drive has moved on from our block: one wrongly taken then shows.
+    offer_wrong_sizes((u32)(data[0] | data[1] << 8));
 }
 
 } // namespace
